When CodeExists runs on a products table that has no current record, the table does not stay that way. In the "Descrizione" order the first product becomes current. In the "Codice" order the product with the typed code becomes current if it exists, and a position before the first record turns into end-of-table if it does not. Deleting or modifying acts on the current record, so the check can point those actions at a product nobody chose. After the check the table should again have no current record, at the same end as before. Results, messages and the handling of an existing current record stay unchanged.

CodeExists has to look in the "Codice" order whatever order the archive is in, so it borrows the caller's table, moves it, and puts it back. The comment at its top states the promise: the same order and the same current record, because deleting and modifying act on that record. The present code keeps that promise when there is a current record. It copies the record, remembers the name of the index, seeks the code, selects the old index again and calls SeekProduct with the copy.

The gap is the other value of had_current. When it is false, nothing is done about the position beyond the optional SelectIndex(order). Selecting an index makes its first record current, and a seek that succeeds makes the matching record current, so either call can give the table a current record that it did not have before. The absence of a current record is a state too, and the table store distinguishes two forms of it: beginning-of-table and end-of-table, each with its own flag.

Take a table with A10 PANE, B20 LATTE and C30 ZUCCHERO in the "Descrizione" order, moved past ZUCCHERO so that Eof() is true. The product being checked has code A10. Today had_current is false, the seek by code finds A10, and found is true. Then SelectIndex(order) makes LATTE current and nothing follows it. The answer true is right, but HasCurrent() is now true and a Delete() would remove B20, where before the check it would have failed for lack of a current record. With the new code the order is selected again, MoveLast() goes to ZUCCHERO, MoveNext() goes past it, and Eof() is true as it was.

The "Codice" order goes wrong differently, because there the index is not selected again. Suppose the same table is before A10, so Bof() is true, and the code is D40. The seek finds nothing and sets end-of-table, and the present code leaves it there. A MoveNext() by the caller then stays at the end, although before the check it would have returned to A10. The new code calls MoveFirst() and MovePrevious(), which sets Bof() again. Had the code been B20, the present code would leave B20 as the current record.

I put the whole position into one small class, TablePosition, which is constructed before the search and restored after it. It holds the name of the order, whether the table is before its first record, whether there is a current record, and the record itself. I could add two more local booleans to CodeExists and branch at the end, but then the function would be mostly bookkeeping around a single seek. With the class, the capture and the restoration sit side by side, and it is easy to check that each captured state has a way back.

I considered restoring from the destructor and decided against it. Restoring selects an index and seeks, and those calls can fail with a store error, which should reach the error trap normally and not escape from a destructor. The moment of restoring matters as well: it has to happen before ShowCodeRefusal, which waits for a key and can be left by an exception when no more keys come. An explicit Restore call in the place where the old restoration stands keeps that sequence plain to read.

Going to one end and stepping past it is the way the table's public interface offers to set one of the flags, since there is no call that sets them directly. It costs two indexed moves, and only when there was no current record. On an empty table both flags are true. Restore then takes the beginning-of-table branch, and moves on an empty table have no record to land on, so both flags should remain true. A test should confirm this.

SeekProduct still restores an existing record, so records that share a description are told apart by the whole record, as today. It works out the key of the current order twice, once for the record it is given and once for each record it steps over, with the same conditional. Both must always agree, or the loop would compare a description with a code, so I move that choice into KeyInOrder and use it in both places. The key that is sought and the folded comparison are the same as before.

One case keeps its present behaviour. If no index is selected, the order's name is empty. After the search, selecting an index with an empty name fails, both today and in the new code. The interface has no call to deselect an index, and the archive probably always selects one of the two orders first, so I leave this alone.

Tests should run the check in both orders from end-of-table and from beginning-of-table, with a code that is present and one that is absent. Each should compare CurrentIndexName(), Bof() and Eof() before and after, along with the returned value. An empty table deserves its own case, for which an absent code is enough. The existing checks of a kept current record should still pass, including the one in which the key script runs out while the message waits.

@@ -10,12 +10,50 @@
 
 const std::string kReservedCode = "999";
 
+// The product's key in the table's current order: its description under
+// "Descrizione", its code otherwise.
+std::string KeyInOrder(const Table& products, const ProductRecord& product) {
+  return products.CurrentIndexName() == kDescriptionIndex ? product.descrizione.Str()
+                                                          : product.codice.Str();
+}
+
 std::string ReservedMessage() { return "Il codice 999 è Riservato"_cp; }
 std::string ShortCodeMessage() { return "Il codice deve essere di 3 cifre!"; }
 std::string PresentMessage(const ProductRecord& product) {
   return "Il codice "_cp + product.codice.Str() + " è già presente"_cp;
 }
 constexpr char kPressAKey[] = "Premere un tasto";
+
+// Where the products table stands, taken before a search elsewhere in it:
+// the current order and the current record or, without one, the end of the
+// table that the position has passed.
+class TablePosition {
+ public:
+  explicit TablePosition(const Table& products)
+      : order_(products.CurrentIndexName()),
+        before_first_(products.Bof()),
+        has_current_(products.HasCurrent()),
+        current_(has_current_ ? ProductFromRow(products.Retrieve()) : ProductRecord{}) {}
+
+  void Restore(Table& products) const {
+    if (products.CurrentIndexName() != order_) products.SelectIndex(order_);
+    if (has_current_) {
+      SeekProduct(products, current_);
+    } else if (before_first_) {
+      products.MoveFirst();
+      products.MovePrevious();
+    } else {
+      products.MoveLast();
+      products.MoveNext();
+    }
+  }
+
+ private:
+  std::string order_;
+  bool before_first_;
+  bool has_current_;
+  ProductRecord current_;
+};
 
 }  // namespace
 
@@ -43,17 +81,16 @@
 
 bool CodeExists(Desk& desk, Table& products, const ProductRecord& product) {
   // The check must leave the archive as the user sees it: the same order and
-  // the same current record, since deleting and modifying act on that record.
-  const std::string order = products.CurrentIndexName();
-  const bool had_current = products.HasCurrent();
-  const ProductRecord current = had_current ? ProductFromRow(products.Retrieve()) : ProductRecord{};
+  // the same current record, since deleting and modifying act on that record;
+  // where there was none, there must be none afterwards.
+  const TablePosition position(products);
 
-  if (order != kCodeIndex) products.SelectIndex(kCodeIndex);
+  if (products.CurrentIndexName() != kCodeIndex) products.SelectIndex(kCodeIndex);
   products.SeekEqual(product.codice.Str());
   const bool found = products.HasCurrent();
 
-  if (order != kCodeIndex) products.SelectIndex(order);
-  if (had_current) SeekProduct(products, current);
+  // Before the message: waiting for its key may end the run.
+  position.Restore(products);
 
   if (found) ShowCodeRefusal(desk.con, PresentMessage(product));
   return found;
@@ -69,9 +106,7 @@
 }
 
 bool SeekProduct(Table& products, const ProductRecord& product) {
-  const std::string key = products.CurrentIndexName() == kDescriptionIndex
-                              ? product.descrizione.Str()
-                              : product.codice.Str();
+  const std::string key = KeyInOrder(products, product);
   const std::string folded = UpperAscii(key);
   products.SeekEqual(key);
   // Equal keys may belong to several products: step over them until the
@@ -79,10 +114,7 @@
   while (products.HasCurrent()) {
     const ProductRecord here = ProductFromRow(products.Retrieve());
     if (here == product) return true;
-    const std::string here_key = products.CurrentIndexName() == kDescriptionIndex
-                                     ? here.descrizione.Str()
-                                     : here.codice.Str();
-    if (UpperAscii(here_key) != folded) break;
+    if (UpperAscii(KeyInOrder(products, here)) != folded) break;
     products.MoveNext();
   }
   // Gone from the table (nobody else writes it while the archive is open, so
